The LOESS tests verify less than they appear to. The comparison with R's lowess collects the error of each point but never asserts it, so a wrong smooth goes unnoticed. Make that comparison count.

Also widen the coverage:
- the bootstrap bounds at another factor and seed and with repeated x, and the generator's position after serial and parallel runs;
- factors at and beyond the window limits, and a NaN factor;
- a refusal leaving the rest of the result unset;
- a plain smooth drawing no random numbers;
- interpolation by delta;
- progress callbacks, including cancelling.

Every existing check must stay.

The most serious gap is in the comparison with R. For each point the loop calls worst.addRel with the smoothed value and the reference, but after the loops the test simply ends. addRel only records the worst relative error. The verdict comes from WorstRow's check(), which returns an assertion result that somebody has to assert, and nobody does here. The checks that do count in that loop are the match of x, the residual identity and the shared value at equal x.

A concrete case shows the effect. Suppose the smoother returns 40 where the table has 41. addRel records a relative error of 1/41, about 0.024. The residual identity still holds, because the residual is formed from the same wrong value, and the x values still match, so the test passes today. With EXPECT_TRUE(worst.check()) after the loops, the same run fails and names the point with both numbers.

I put the assertion after both loops and not inside them, because WorstRow is made to fail once with the worst row. Asserting every point separately would flood the output when a whole curve is off. This is the one new line that could expose a disagreement already present, so the comparison has to be run once to confirm it. I leave the tolerance alone, since loosening it would defeat the purpose.

The bootstrap test has a different weakness: it is sound but covers a single configuration. It recomputes the replicates by hand for set 2, factor 0.5 and seed -2, and all three are written into its body. An error that shows only with another window or with tied x would escape it. I therefore turn the body into expectBasicBounds, which takes the points, the factor and the seed, and let the test call it three times.

Copying the hand loop for each configuration would be the alternative, but the loop depends on a strict order of draws, and several copies would drift apart. Keeping one body also keeps the checks at its end: after a second compute() from the same seed, the next uniform draw must equal the one that follows the hand loop. The factor passed to lowess in the hand loop must now be f. Had it stayed at 0.5, the call with factor 0.2 would compare two different smooths.

The third call uses twelve points with repeated x, among them three at x = 3. Since equal x share one smoothed value in each replicate, their sorted replicate values are the same, and so is the shared ys in the basic interval. Their bounds must therefore be identical, and I check this exactly beside the existing check that the lower bound does not exceed the upper one. A SCOPED_TRACE with the number of points, the factor and the seed tells which call a failure belongs to.

The comparison of one thread with four looks only at the bounds. The bounds could agree while the generator is left at a different place, and whatever the program draws next would then depend on the number of cores. The header promises that the draws are those of the serial loop, so I take one uniform draw directly after each run and compare the two. The draw after the parallel run happens before the thread count is restored, which does no harm because it does not involve the workers.

For the factor, the documented rule is that the window is the integer part of f n, held between 2 points and all of them. With 100 points, a factor of 2.5 / 100 gives a window of 2, a factor of 0 gives 0, which is raised to 2, and a factor of -3 gives -300, which is also raised to 2. At the other end, 1.5 gives 150, which is lowered to 100. The smooths within each group must then be equal value for value, so I compare whole vectors. I also require the two groups to differ, because otherwise a smoother that ignored its factor would pass.

NaN is the one factor that kSmoothingFactor refuses, since its bounds are infinite and closed. I take the expected text from kSmoothingFactor.refusal instead of writing out the sentence, because the point is that the computation refuses in the words of the shared declaration. The result's error field promises that nothing else is set when it is non-empty, so I check for an empty ys and a false boot there. The same two checks go beside the existing refusal for a selection without a complete pair, where today only the message is compared.

The delta argument needs direct calls to lowess, because compute() always smooths with delta 0. I use 21 points one unit apart on a curved series. With delta 0.5, no point lies within delta of another, so the result must equal that of delta 0 exactly, robustness passes included.

With delta 100, which is more than the range of 20, only the two ends are fitted and everything between them is interpolated. I run this with no robustness passes, because the robustness weights come from all the residuals, and these differ once the middle is interpolated. The two end values must then match those of the full smooth, and each inner value must lie on the straight line between them. The series rises roughly as 0.1 x², so at x = 10 the full smooth is somewhere near 11 while the line between the ends is near 20. Requiring a gap of more than 5 there shows that delta really takes effect.

The last group concerns what surrounds the bootstrap. A smooth without it should draw nothing, which I test by comparing the next draw with the first one from the same seed. A callback that returns false must end the run with base::Cancelled. After that I seed again and run with a callback that always returns true. Its bounds must equal those of a run without a callback, which also shows that a cancelled run leaves the generator usable.

I do not count the callback's calls or check the numbers it gets. The header says only that progress covers the replicates, so the interval between reports is probably an implementation choice, and a test should not fix it. For the same reason I make no claim about where the generator stands after a cancelled run.

The remaining changes follow from these: an include of base/progress.h for base::Cancelled, and a header comment that names the added subjects. The new expectations rest on documented behaviour or on checks already made here, so none of them asks for a change in the smoother itself.

@@ -1,10 +1,12 @@
 // The LOESS smoother against R's lowess, its edge cases, the mapping of
-// sorted points to selection rows, and the residual bootstrap's bounds and
-// reproducibility.
+// sorted points to selection rows, the limits of the smoothing factor, the
+// interpolation by delta, and the residual bootstrap's bounds,
+// reproducibility and cancelling.
 
 #include "common/tolerance.h"
 
 #include "base/parallel.h"
+#include "base/progress.h"
 #include "model/loess.h"
 #include "numlib/random.h"
 
@@ -97,6 +99,8 @@
             }
         }
     }
+    // addRel only records the errors: this is the comparison with R itself.
+    EXPECT_TRUE(worst.check());
 }
 
 TEST(Loess, SortedPointsKeepTheirOwnRows)
@@ -131,16 +135,43 @@
     // Each row has just one half of a pair, so no point is left.
     const lo::Result none = lo::compute(pointsOf({MISSING, 1.0}, {2.0, MISSING}), {});
     EXPECT_EQ(none.error, "At least one value pair must be given");
-}
-
-TEST(Loess, BootstrapBoundsAreBasicAtRanks25And975)
+    // A refusal leaves the rest of the result unset.
+    EXPECT_TRUE(none.ys.empty());
+    EXPECT_FALSE(none.boot);
+}
+
+TEST(Loess, FactorIsHeldBetweenTwoPointsAndAll)
 {
     const lo::Points p = pointsOf(2);
-    numlib::setrandomseed(-2);
-    const lo::Result r = lo::compute(p, {.f = 0.5, .bootstrap = true});
+    // The integer part of 2.5 is the least window, two points. Smaller factors are raised to it.
+    const lo::Result least = lo::compute(p, {.f = 2.5 / p.n});
+    ASSERT_TRUE(least.error.empty());
+    for (const double f : {1.0 / p.n, 0.0, -3.0})
+        EXPECT_EQ(lo::compute(p, {.f = f}).ys, least.ys) << f;
+    const lo::Result all = lo::compute(p, {.f = 1.0});
+    ASSERT_TRUE(all.error.empty());
+    for (const double f : {1.5, 100.0})
+        EXPECT_EQ(lo::compute(p, {.f = f}).ys, all.ys) << f;
+    // A smoother that ignored its factor would pass everything above.
+    EXPECT_NE(least.ys, all.ys);
+    // Not-a-number is refused in the words of the option's declaration.
+    const lo::Result refused = lo::compute(p, {.f = NAN, .bootstrap = true});
+    ASSERT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.error, lo::kSmoothingFactor.refusal(NAN));
+    EXPECT_TRUE(refused.ys.empty());
+    EXPECT_FALSE(refused.boot);
+}
+
+// Compares the bounds compute() gives for these points, factor and seed with replicates made by
+// hand, and the place in the generator's sequence where both stop.
+void expectBasicBounds(const lo::Points& p, double f, std::int32_t seed)
+{
+    SCOPED_TRACE("n " + std::to_string(p.n) + " f " + std::to_string(f) + " seed " + std::to_string(seed));
+    numlib::setrandomseed(seed);
+    const lo::Result r = lo::compute(p, {.f = f, .bootstrap = true});
     ASSERT_TRUE(r.boot);
     // The same replicates by hand: draws in order, point by point.
-    numlib::setrandomseed(-2);
+    numlib::setrandomseed(seed);
     const auto un = static_cast<std::size_t>(p.n);
     // The residuals of a smooth need not average 0. Their mean is taken off each drawn residual,
     // so that the resampling does not shift the curve.
@@ -160,7 +191,7 @@
         }
         // The bounds are compared for equality below, so the factor and the other settings here
         // have to be those compute() uses.
-        lo::lowess(p.x, ystar, p.n, 0.5, 2, 0.0, ys, rw, res);
+        lo::lowess(p.x, ystar, p.n, f, 2, 0.0, ys, rw, res);
         for (std::size_t j = 1; j <= un; ++j)
             values[j].push_back(ys[j]);
     }
@@ -172,14 +203,30 @@
         EXPECT_EQ(r.bootlo[j], 2 * r.ys[j] - values[j][974]) << j;
         EXPECT_EQ(r.boothi[j], 2 * r.ys[j] - values[j][24]) << j;
         EXPECT_LE(r.bootlo[j], r.boothi[j]);
+        // Equal x share one value in each replicate, hence one pair of bounds.
+        if (j > 1 && p.x[j] == p.x[j - 1]) {
+            EXPECT_EQ(r.bootlo[j], r.bootlo[j - 1]) << j;
+            EXPECT_EQ(r.boothi[j], r.boothi[j - 1]) << j;
+        }
     }
     // The generator went on from where the hand loop left it.
     const double next = numlib::randomuniform();
     // From the same seed, compute() must use up exactly as many draws as the hand loop, one per
     // point and replicate. One more or fewer would make the next number differ.
-    numlib::setrandomseed(-2);
-    (void)lo::compute(p, {.f = 0.5, .bootstrap = true});
+    numlib::setrandomseed(seed);
+    (void)lo::compute(p, {.f = f, .bootstrap = true});
     EXPECT_EQ(numlib::randomuniform(), next);
+}
+
+TEST(Loess, BootstrapBoundsAreBasicAtRanks25And975)
+{
+    expectBasicBounds(pointsOf(2), 0.5, -2);
+    // Other draws and a narrower window.
+    expectBasicBounds(pointsOf(2), 0.2, -11);
+    // Few points, several of them at the same x.
+    expectBasicBounds(pointsOf({1.0, 1.0, 2.0, 3.0, 3.0, 3.0, 4.0, 5.0, 6.0, 6.0, 7.0, 8.0},
+                               {2.1, 1.4, 3.3, 2.7, 4.2, 3.6, 5.9, 4.8, 7.1, 6.2, 6.9, 8.5}),
+                      0.5, -2);
 }
 
 TEST(Loess, SerialAndParallelBootstrapsAgree)
@@ -191,14 +238,18 @@
     base::setParallelThreads(1);
     numlib::setrandomseed(-7);
     const lo::Result serial = lo::compute(p, {.f = 0.5, .bootstrap = true});
+    const double serialNext = numlib::randomuniform();
     base::setParallelThreads(4);
     numlib::setrandomseed(-7);
     const lo::Result parallel = lo::compute(p, {.f = 0.5, .bootstrap = true});
+    const double parallelNext = numlib::randomuniform();
     base::setParallelThreads(threads);
     // Exact equality holds only if the draws a replicate gets do not depend on which thread runs
     // it or when.
     EXPECT_EQ(serial.bootlo, parallel.bootlo);
     EXPECT_EQ(serial.boothi, parallel.boothi);
+    // What is drawn after the bootstrap must not depend on the number of threads either.
+    EXPECT_EQ(serialNext, parallelNext);
 }
 
 TEST(Loess, PointsOnALineGiveABandOnTheCurve)
@@ -220,4 +271,55 @@
     }
 }
 
+TEST(Loess, DeltaInterpolatesBetweenFittedPoints)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i < 21; ++i) {
+        x.push_back(i);
+        y.push_back(0.1 * i * i + i % 3);
+    }
+    const lo::Points p = pointsOf(x, y);
+    const auto size = static_cast<std::size_t>(p.n) + 1;
+    TarrayE every(size), narrow(size), ends(size), rw(size), res(size);
+    // The points are 1 apart: a delta of 0.5 has none to skip.
+    lo::lowess(p.x, p.y, p.n, 0.4, 2, 0.0, every, rw, res);
+    lo::lowess(p.x, p.y, p.n, 0.4, 2, 0.5, narrow, rw, res);
+    EXPECT_EQ(narrow, every);
+    // A delta beyond the whole range leaves only the two ends to be fitted. There is no robustness
+    // pass here, as its weights would differ between the two calls.
+    lo::lowess(p.x, p.y, p.n, 0.4, 0, 0.0, every, rw, res);
+    lo::lowess(p.x, p.y, p.n, 0.4, 0, 100.0, ends, rw, res);
+    EXPECT_NEAR(ends[1], every[1], 1e-12);
+    EXPECT_NEAR(ends[p.n], every[p.n], 1e-12);
+    for (std::int32_t i = 1; i <= p.n; ++i) {
+        const double share = (p.x[i] - p.x[1]) / (p.x[p.n] - p.x[1]);
+        EXPECT_NEAR(ends[i], ends[1] + share * (ends[p.n] - ends[1]), 1e-12) << i;
+    }
+    // The series is curved, so the line between the ends runs well above its middle.
+    EXPECT_GT(ends[11], every[11] + 5.0);
+}
+
+TEST(Loess, ProgressCancelsAndOtherwiseChangesNothing)
+{
+    const lo::Points p = pointsOf(2);
+    numlib::setrandomseed(-2);
+    const double first = numlib::randomuniform();
+    // Without the bootstrap nothing is drawn.
+    numlib::setrandomseed(-2);
+    const lo::Result plain = lo::compute(p, {.f = 0.5});
+    EXPECT_EQ(numlib::randomuniform(), first);
+    EXPECT_FALSE(plain.boot);
+    numlib::setrandomseed(-2);
+    const lo::Result quiet = lo::compute(p, {.f = 0.5, .bootstrap = true});
+    EXPECT_EQ(plain.ys, quiet.ys);
+    const base::ProgressCallback cancel = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_THROW((void)lo::compute(p, {.f = 0.5, .bootstrap = true}, cancel), base::Cancelled);
+    // The cancelled run leaves the generator free to be seeded and drawn from again.
+    const base::ProgressCallback goOn = [](std::int64_t, std::int64_t) { return true; };
+    numlib::setrandomseed(-2);
+    const lo::Result watched = lo::compute(p, {.f = 0.5, .bootstrap = true}, goOn);
+    EXPECT_EQ(watched.bootlo, quiet.bootlo);
+    EXPECT_EQ(watched.boothi, quiet.boothi);
+}
+
 } // namespace loess_test
